A lighting operator who wants a variation of a fading button has to check all its scenes again and save them into a new button, because dragging a button in the grid can only move it or swap it with another. Holding Ctrl when dropping a dragged button should leave that button in place and put a copy, holding the same stored scenes, into the free cell under the cursor. The copy needs a distinguishable name and must not take over the original's trigger. With Ctrl held, an occupied cell should refuse the drop. Drags without Ctrl keep moving and swapping.

A fading button is a stored selection of scenes for the two sides of the crossfade, and operators tend to want families of them: one look, then the same look with a scene more or less. Today a button enters the show through `AddButton`, which asks for a name and fills the button from the current check marks through `SaveSelection`. To get a near twin, the user must first bring the marks into the right state. The grid already has a drag gesture, so a copy made by dragging is the natural shortcut.

The drag cannot do this now for two reasons. `mousePressEvent` calls `drag->exec(Qt::MoveAction)`, so a move is the one action on offer. Then `dropEvent` never looks at the keyboard: it finds the button with `Pressed()`, computes the position of the cell and overwrites `moved->position`. Holding Ctrl makes no difference.

An example with values: the window is 450 pixels wide, which gives 2 columns, and a button named "Warm" stands at position 0. I drag it with Ctrl held and drop it at (250, 70). The cell there starts at (200, 60), so the position is 1 + 2 * 1 = 3. Under the present lines "Warm" goes to position 3 and cell 0 is left empty. Under the new lines "Warm" stays at 0 and a new button "Warm #1" with the same scene lists stands at 3.

I considered a menu entry instead. Menu texts in this program come from numbered words, and I know of no number that means "duplicate", so I would have to guess one or hard-code an untranslated text. A menu entry also has no target cell, whereas a drop names the cell exactly. Ctrl for copying is the usual desktop convention, and Qt has `Qt::CopyAction` for it, so the system can show its own copy cursor.

I read Ctrl from the drop event's `keyboardModifiers()` and not from its proposed action. The class describes its drag as Shift plus a drag, so an operator who copies may well hold both keys, and Qt treats that combination as a request for a link by default. Testing the modifier directly makes the outcome depend on Ctrl alone. It also lets the user change their mind during the drag, because the state that counts is the one at the drop.

An occupied cell needs a rule. For a move it means a swap, but a copy has no old cell to give to the occupant. Overwriting the occupant would destroy stored work, and sliding the copy to the next free cell would put it somewhere the user did not point. So a copy over an occupied cell is refused. That includes the dragged button's own cell, so a small Ctrl drag that never leaves the cell makes no stray twin.

`dragMoveEvent` and `dropEvent` have to agree on that rule, or the drop mark would promise something the drop does not do. I put it into one small function that takes the event, asks `TargetSquare` for the cell, and returns a null rectangle when a copy is wanted and `FindItem` finds a button there. Both handlers use its result. Without Ctrl it returns exactly what `TargetSquare` returns, so the target of a move is unchanged.

While a copy has no valid cell, `dragMoveEvent` leaves the event unaccepted, so the cursor can show the refusal before the button is released. For a move I keep accepting everywhere, as the present code does. If a drop with Ctrl arrives over an unsuitable cell anyway, `dropEvent` sees an invalid rectangle, creates nothing and does not call `SetModified`.

What goes into the copy? The four lists `outPages`, `outScenes`, `inPages` and `inScenes` are taken together, since entry i of a page list belongs to entry i of its scene list. The trigger is not copied: two buttons on one key or one MIDI note would both answer to it, which nobody asks for by duplicating a look. The copy gets the same `InitButton(false, false, true, false)` that `AddButton` uses. I move the construction into one helper for both, so the two kinds of new button cannot drift apart.

The name needs care because two identical labels side by side are useless. Pages already name scenes with " #n", taking the smallest n from 1 that is free, and I follow that. If the source already ends in such a number, the number is replaced. Copying "Warm #1" while "Warm" and "Warm #1" exist gives "Warm #2", and not "Warm #1 #1". I do not ask for a name at the drop, because a modal dialog inside `dropEvent` would run while `drag->exec` is still waiting.

The lit state also has to be right at once. The copy stores the same scenes as its source, so it matches the check marks exactly when the source does. When `IsSelected(moved)` holds, I append the copy to `m_selected` and send `TriggerOut` with true, which keeps the cached selection and the feedback together. A full `UpdateSelected()` would give the same set but send feedback again for every button, although no mark has changed.

The copy is appended at the end of `m_show.fadingButtons`. That matters because `m_pressed` is an index into this list: an insertion further forward could make it name another button. The position is set before `UpdateRects(true)` runs, so the copy keeps the chosen cell and is not given the first free one, and the repaint comes from that same call.

After the drag, `mousePressEvent` resets the drag state for every result other than `Qt::MoveAction`. A copy ends with `Qt::CopyAction`, after `dropEvent` has already cleared `m_dragOver` and `m_dropTarget`, so I count it as finished too. `exec` must now offer both actions, since a target may choose only among the offered ones, and I name the move as the default.

Tests should send drop events with and without `Qt::ControlModifier` after a press on a button. With Ctrl on a free cell, the list grows by one, the source keeps its position, and the copy has the cell's position, equal scene lists and the numbered name. With Ctrl on an occupied cell, the count and all positions stay as they were. Without Ctrl, the move and the swap give their present results. One more case should copy a selected button and expect `IsSelected` to be true for the copy straight away.

@@ -4,7 +4,8 @@
  * compares them the other way and sends the trigger feedback. A button stores one grid position,
  * from which ButtonRect derives its cell, so painting, hit tests and drops share the same
  * geometry. mousePressEvent sets m_pressed, and the menu slots and dropEvent find their button
- * through it, so it must stay set while a menu or a drag runs.
+ * through it, so it must stay set while a menu or a drag runs. A drag moves its button; with Ctrl
+ * held at the drop the button stays and a copy of it goes into the free cell under the cursor.
  */
 #include "live/FadingButtonsWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +32,8 @@
 #include "widgets/SkinManager.h"
 
 namespace {
-// The drag carries just this format name and no data; which button moves is known from m_pressed.
+// The drag carries just this format name and no data; which button moves or is copied is known
+// from m_pressed.
 const char* const kMime = "ob-fadingbut";
 // The skin's faces of the fading buttons, its play picture and the menu's pictures.
 enum { FACE_BUTTON = 6, FACE_SELECTED = 7, FACE_EMPTY = 8, FACE_DROP = 9 };
@@ -59,6 +62,67 @@
     // not checked; further checked scenes do not matter. A button holding A and B still matches
     // when A, B and C are checked.
     return out.isEmpty() && in.isEmpty();
+}
+
+// A button without scenes, with the trigger settings that every new button starts with.
+CFadingButton* NewButton(const QString& name)
+{
+    auto* button = new CFadingButton(name);
+    button->trigger.InitButton(false, false, true, false);
+    return button;
+}
+
+// The name for a copy: " #n" with the smallest n from 1 that no button of the show has, the way
+// the pages name their scenes.
+QString CopyName(const CShow& show, const QString& name)
+{
+    // A number already at the end is replaced, so that a copy of "Warm #1" becomes "Warm #2" and
+    // not "Warm #1 #1".
+    QString stem = name;
+    const int mark = name.lastIndexOf(QLatin1String(" #"));
+    if (mark > 0) {
+        bool numbered = false;
+        const int number = name.mid(mark + 2).toInt(&numbered);
+        if (numbered && number > 0)
+            stem.truncate(mark);
+    }
+    QStringList taken;
+    for (const CFadingButton* button : show.fadingButtons)
+        taken.append(button->name);
+    QString copy;
+    int n = 0;
+    do {
+        copy = stem + QStringLiteral(" #%1").arg(++n);
+    } while (taken.contains(copy));
+    return copy;
+}
+
+// A new button with the scenes of the source. The binding stays with the source alone, or one key
+// or message would drive both buttons. The caller places the copy and adds it to the show.
+CFadingButton* CopyButton(const CShow& show, const CFadingButton& source)
+{
+    CFadingButton* button = NewButton(CopyName(show, source.name));
+    button->outPages = source.outPages;
+    button->outScenes = source.outScenes;
+    button->inPages = source.inPages;
+    button->inScenes = source.inScenes;
+    return button;
+}
+
+// Asks the key itself and not the proposed action, which is a link when Shift is held as well.
+bool WantsCopy(const QDropEvent& event)
+{
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cell that would take the drop, null when none does. A move may go to an occupied cell, where
+// it swaps; a copy has no old cell to give in exchange and needs a free one.
+QRect DropCell(const CFadingButtonsWnd& wnd, const QDropEvent& event)
+{
+    const QRect cell = wnd.TargetSquare(event.pos());
+    if (WantsCopy(event) && wnd.FindItem(cell) >= 0)
+        return QRect();
+    return cell;
 }
 } // namespace
 
@@ -127,8 +191,7 @@
     const QString name = OBGetText(this, GetOBWord(1), GetOBWord(1) + QStringLiteral(" :"), QStringLiteral("New"));
     if (name.isEmpty())
         return;
-    auto* button = new CFadingButton(name);
-    button->trigger.InitButton(false, false, true, false);
+    CFadingButton* button = NewButton(name);
     SaveSelection(button);
     // The button joins the show's list before UpdateRects, which places the buttons it finds
     // there.
@@ -297,9 +360,12 @@
     drag->setHotSpot(point - ButtonRect(button).topLeft());
     m_dragOver = true;
     update();
-    // exec returns after the drop. A finished move has already been cleaned up by dropEvent; in
-    // the other cases the drag state is reset here, or the empty cells would stay painted.
-    if (drag->exec(Qt::MoveAction) != Qt::MoveAction) {
+    // Both actions are offered, since the drop can choose only among those; a move is the default.
+    const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // exec returns after the drop. A finished move or copy has already been cleaned up by
+    // dropEvent; in the other cases the drag state is reset here, or the empty cells would stay
+    // painted.
+    if (done != Qt::MoveAction && done != Qt::CopyAction) {
         m_dropTarget = QRect();
         m_dragOver = false;
         update();
@@ -399,10 +465,14 @@
 void CFadingButtonsWnd::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasFormat(QLatin1String(kMime))) {
-        // Becomes null outside a whole cell, and paintEvent then draws no drop mark.
-        m_dropTarget = TargetSquare(event->pos());
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        // Becomes null outside a whole cell and, for a copy, over an occupied one; paintEvent then
+        // draws no drop mark.
+        m_dropTarget = DropCell(*this, *event);
+        const bool copy = WantsCopy(*event);
+        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+        // A copy without a free cell is refused here already, so that the cursor can show it
+        // before the drop.
+        event->setAccepted(!copy || m_dropTarget.isValid());
     } else {
         m_dropTarget = QRect();
         event->ignore();
@@ -427,25 +497,40 @@
         event->ignore();
         return;
     }
-    // Only a button pressed in this window moves: the same format from elsewhere names none.
-    const QRect cell = TargetSquare(event->pos());
+    // Only a button pressed in this window moves or is copied: the same format from elsewhere
+    // names none.
+    const bool copy = WantsCopy(*event);
+    const QRect cell = DropCell(*this, *event);
     CFadingButton* moved = Pressed();
     if (moved && cell.isValid()) {
         // The inverse of ButtonRect: with 2 columns the cell at (200, 60) gives 1 + 2 * 1 = 3. A
         // valid cell lies wholly inside the window, so there is at least one column.
         const int position = cell.left() / CELL_WIDTH + Columns() * (cell.top() / CELL_HEIGHT);
-        const int other = FindItem(cell);
-        // An occupied cell means a swap. The other button takes the old position before it is
-        // overwritten below; dropping a button on its own cell leaves it where it was.
-        if (other >= 0)
-            m_show.fadingButtons.at(other)->position = moved->position;
-        moved->position = position;
+        if (copy) {
+            CFadingButton* button = CopyButton(m_show, *moved);
+            button->position = position;
+            // With the same scenes the copy matches the check marks exactly when its source does,
+            // so no new comparison is needed.
+            if (IsSelected(moved)) {
+                m_selected.append(button);
+                MainWndHost().TriggerOut(button->trigger, true);
+            }
+            // Added at the end, so that m_pressed still names the source.
+            m_show.fadingButtons.append(button);
+        } else {
+            const int other = FindItem(cell);
+            // An occupied cell means a swap. The other button takes the old position before it is
+            // overwritten below; dropping a button on its own cell leaves it where it was.
+            if (other >= 0)
+                m_show.fadingButtons.at(other)->position = moved->position;
+            moved->position = position;
+        }
         MainWndHost().SetModified();
     }
     UpdateRects(true);
-    // Accepted as a move even when no button changed place, which makes exec in mousePressEvent
-    // return MoveAction and skip its own reset.
-    event->setDropAction(Qt::MoveAction);
+    // Accepted even when no button changed place or was copied, which makes exec in
+    // mousePressEvent return the action set here and skip its own reset.
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
 
